The picture-bounds tests compare only the plot area's image at its own size. On a screen with two device pixels per pixel, the window shows a second, denser image, and no test here checks it during a long Optimize run whose recording is folded. Please cover that case at a ratio of 2, so that a fold which spoils what the user sees does not go unnoticed.

The opening comment of these tests promises that the picture of a bounded recording is the one that an unbounded recording gives. That promise speaks of one picture, but TPlotPicture can hold two. At a device pixel ratio of 1, screenImage() is image() itself, so comparing image() covers both. At any other ratio the same calls also go to a second image of that density, and this second image is what the plot area shows. A comparison of image() says nothing about it.

The risk lies in the fold. When the recording reaches its limit, TPlotPicture replaces the calls it holds with a raster and goes on recording from there. The raster belongs to the SVG and has the area's own size, so the fold has no reason to touch the denser image. If a later change to the fold repainted the denser image from that raster, lines and text on a dense screen would turn coarse in the middle of a run, while image() and the SVG stayed correct. That mistake is the one I want a test to catch.

I follow the pattern of comparing a bounded and an unbounded picture that receive the same calls through TTeeCanvas. Both pictures get a ratio of 2 before the run, because a new ratio starts a blank image and recording, and setting it later would discard the drawing. A stored reference image would be the alternative, but it would depend on the fonts and on the Qt version, whereas two pictures painted in the same process differ only in their recording limits. The bounded picture takes a limit of 1000 calls, and the run goes on for 300 accepted tries. The comment inside the thousands-of-tries test gives some 75 calls per accepted try, so about 22,500 calls pass and the recording should fold many times.

The comparison has to happen at the last accepted try, because the end of the run draws a fresh frame and thereby drops the raster. At that moment I first require recordingBase() to be non-null, since otherwise the test could pass without any fold. I also keep a flag that shows the comparison was reached. After the run I compare the two screen images once more and check that the raster is gone.

With an area of 761 by 321 pixels and a ratio of 1, screenImage() is 761 pixels wide and adds nothing to a check of image(). With a ratio of 2 it must be 1522 by 642 pixels, while image() and the raster stay at 761 by 321. The test pins down these sizes, the equality of both pairs of images, and that replaying the bounded recording still gives image(). The opening comment should mention the denser screen too, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The plot area's picture through an Optimize run that keeps finding
 // improvements: the recording behind the SVG stays bounded however many
 // curves are drawn over the picture, the picture itself is the one an
-// unbounded recording gives, and a short run's SVG is the unbounded one to the
-// byte.
+// unbounded recording gives, at the area's own size and at the density of a
+// finer screen, and a short run's SVG is the unbounded one to the byte.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -194,6 +194,37 @@
     EXPECT_EQ(Replayed(bounded), bounded.image());
 }
 
+// On a screen of two device pixels per pixel the plot area shows a second,
+// denser image. Folding leaves it alone too, and the raster keeps the area's
+// own size. Compared at the last acceptance, while the raster is still there.
+TEST_F(PictureBoundsTest, FoldingLeavesTheScreenImageAlone)
+{
+    TPlotPicture bounded(761, 321, 1000);
+    TPlotPicture unbounded(761, 321, Unbounded);
+    bounded.setDevicePixelRatio(2.0);
+    unbounded.setDevicePixelRatio(2.0);
+    TTeeCanvas both(bounded.canvas(), unbounded.canvas());
+    bool compared = false;
+    Window.EachAcceptance = [&] {
+        if (Window.Accepted < 300)
+            return;
+        compared = true;
+        ASSERT_FALSE(bounded.recordingBase().isNull());
+        EXPECT_EQ(bounded.recordingBase().size(), bounded.image().size());
+        EXPECT_EQ(bounded.screenImage().width(), 2 * bounded.image().width());
+        EXPECT_EQ(bounded.screenImage().height(), 2 * bounded.image().height());
+        EXPECT_EQ(bounded.screenImage(), unbounded.screenImage()) << "folding leaves the screen's picture alone";
+        EXPECT_EQ(bounded.image(), unbounded.image());
+        EXPECT_EQ(Replayed(bounded), bounded.image());
+    };
+    Run(both, 300);
+    ASSERT_TRUE(compared);
+
+    // The finish draws its frame on both images.
+    EXPECT_TRUE(bounded.recordingBase().isNull());
+    EXPECT_EQ(bounded.screenImage(), unbounded.screenImage());
+}
+
 // Thousands of accepted tries, each drawn over the picture: the recording
 // never holds more than its limit, nor grows its store beyond twice that.
 TEST_F(PictureBoundsTest, ThousandsOfAcceptedTriesKeepABoundedRecording)
